When a screen picture cannot be produced, the screenshot helpers say nothing. If the screens folder cannot be made, the widget has no area to draw, or the PNG cannot be written, both `saveScreens` overloads return as if all went well. The test passes, and a picture from an earlier run can be taken for the current one.

Make these failures stop the call with a `std::runtime_error` whose text names the path and what went wrong. `screensFolder` should do the same when it cannot make the folder. The application must still return to the light appearance after such a failure, so later tests are not affected.

The purpose of this code is to leave pictures on disk, yet it never checks that a picture arrives there. In `write`, the bool returned by `picture.save` is discarded. In `screensFolder`, the bool returned by `QDir().mkpath(folder)` is discarded too, and the function returns the path whether or not the folder exists. Both `saveScreens` overloads return void, so a caller has no way to notice either failure.

This matters because the folder outlives a single run. If `editor-dark.png` exists from an earlier run and the new save fails before the file is opened, the old file stays where it was. Someone who reviews the pictures then sees an outdated screen, while the test that should have refreshed it passes.

Take the name `focus/editor`, with no `focus` folder inside the screens folder. Today `write` builds a path ending in `focus/editor-light.png`, `QPixmap::save` cannot open it and returns false, and the loop goes on to the dark picture, which fails the same way. The call then returns normally with no file written. With the new check, the light pass throws a `std::runtime_error` whose text starts with "Cannot write", gives the full path and ends with the reason from `QFile`. The dark pass is not attempted, which is acceptable because the call has already failed.

I choose an exception because the signatures have to stay as they are. The header declares `saveScreens` as void, and the tests call it as a plain statement, so a returned bool would need a header change and would be as easy to ignore as the one from `save`. A warning on the console would leave the test green. The test files use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure that shows its text. Throwing also keeps this support code free of a direct dependency on the test framework.

An exception creates a second problem, though. Both overloads return to the light palette through a final `useAppearance(false)` after the loop, and an exception from `write` would skip that statement. Suppose `editor-light.png` can be written, but `editor-dark.png` is a file the current user may not overwrite. The loop has already called `useAppearance(true)` when the dark write fails. If I only added the throw, the application would keep the dark palette, and later tests in the same program would start from it. One failed picture could then cause unrelated color checks to fail.

So the return to light has to happen on every way out of the function. I use `qScopeGuard` with a lambda that calls `useAppearance(false)`, created before the loop in both overloads, and it replaces the final statement. A try and catch block that restores the palette and rethrows would also work, but it would need the restoring call twice in each overload. Qt's guard states the intent once, and the file already depends on Qt. `QPalette::PlaceholderText`, which the tests' dark palette probably relies on, came in the same Qt release as the guard, so the required Qt version should not rise.

The order of destruction matters in the overload that takes `make`. There the widget belongs to a `unique_ptr` inside the loop body, while the guard is declared outside the loop. The widget is therefore deleted before the palette changes back, both on normal return and during unwinding. That is the order the present code has on its normal path, so the restored palette is still applied only after the built widget is gone.

For the write itself, `QPixmap::save` with a path reports only true or false, which is a poor basis for a useful message. I open a `QFile` myself, save the pixmap into it as PNG, and then call `flush`. If any of these three steps fails, `errorString` supplies the reason. The flush is worth checking because written data can still sit in the file's buffer, and a full disk may show up only when that buffer is emptied. The format is given explicitly as PNG, which matches both suffixes that `write` uses.

I considered `QSaveFile`, which would keep the old picture intact until the new one is complete. It needs to create a temporary file beside the target, however, so it can refuse a case that works today, where the existing picture is writable but its folder is not. A plain `QFile` keeps that case working, and a truncated file is less of a concern once the test fails and names it.

A widget without area needs its own check. If its size is 0 by 40 when it is grabbed, `grab` gives a null pixmap. Today saving that pixmap returns false and the result is lost. After the change, opening the file first would empty an existing picture for no benefit, so I test `isNull` before the file is touched. The message gives the path and the widget's size, 0 by 40 pixels in this example, because the size is the first thing one would look at.

A test should pin down three things. A name inside a missing subfolder must throw `std::runtime_error`, and a failure in the dark pass must leave the application with the light window color. An ordinary name must still produce both the light and the dark file. `FocusVisibilityTests.cpp` calls `screensFolder` directly for its own pictures, so it also gets the exception when the folder cannot be made, but it still ignores the result of its own save.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures of widgets in a light and a dark palette into a folder under the build folder.
  * useAppearance sets the application palette, then write shows, grabs and saves a widget. Both
- * saveScreens overloads draw light first, then dark, and end back in light, so later tests see the
- * light palette.
+ * saveScreens overloads draw light first, then dark, and end back in light even when a picture
+ * fails, so later tests see the light palette. A folder that cannot be made and a picture that
+ * cannot be drawn or written throw std::runtime_error, so the calling test fails and an older
+ * picture does not pass for the new one unnoticed.
  */
 #include "tests/support/ScreenShots.h"
 
@@ -10,11 +12,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Gives up on the pictures; the reason becomes the text of the exception.
+[[noreturn]] void failPicture(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
 
 QPalette lightPalette() {
     return QApplication::style()->standardPalette();
@@ -65,7 +79,8 @@
 QString screensFolder() {
     const QString folder = Testing::inBuildFolder(MARROWIN_SCREENS_DIR);
     // Made on each call; mkpath also succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failPicture("Cannot make the screens folder " + folder);
     return folder;
 }
 
@@ -79,20 +94,37 @@
     QApplication::processEvents();
     const QPixmap picture = widget.grab();
     // For name "editor" in the dark appearance, the file is editor-dark.png.
-    picture.save(QDir(screensFolder()).filePath(name + (dark ? "-dark.png" : "-light.png")));
+    const QString path =
+        QDir(screensFolder()).filePath(name + (dark ? "-dark.png" : "-light.png"));
+    // A widget without width or height gives a null pixmap. This is checked before the file is
+    // opened, because opening empties a picture that is already there.
+    if (picture.isNull()) {
+        failPicture("Cannot draw " + path +
+                    QString(": the widget is %1 by %2 pixels")
+                        .arg(widget.width())
+                        .arg(widget.height()));
+    }
+    // Saved through a QFile, which can tell why it failed. The flush brings out errors that show
+    // only when the buffered data reaches the disk.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        failPicture("Cannot write " + path + ": " + file.errorString());
 }
 
 } // namespace
 
 void saveScreens(QWidget& widget, const QString& name) {
+    // Runs on return and also when write throws.
+    const auto backToLight = qScopeGuard([] { useAppearance(false); });
     for (const bool dark : {false, true}) {
         useAppearance(dark);
         write(widget, name, dark);
     }
-    useAppearance(false);
 }
 
 void saveScreens(const std::function<QWidget*()>& make, const QString& name) {
+    // Declared outside the loop, so the widget is deleted before the palette changes back.
+    const auto backToLight = qScopeGuard([] { useAppearance(false); });
     for (const bool dark : {false, true}) {
         useAppearance(dark);
         // Built after the palette is set, so it starts in that appearance; the unique_ptr deletes
@@ -100,5 +132,4 @@
         const std::unique_ptr<QWidget> widget(make());
         write(*widget, name, dark);
     }
-    useAppearance(false);
 }
